Inside a consent zone with the consent feature on, GdprTenjinConsentGranted() reports consent for a player who has not answered yet, while the analytics and personalized ads reads report a refusal. An unanswered question must count as refused there too, so nothing is sent before the player agrees.

When GdprApplicable() and GdprConsentEnabled() are both true, GdprTenjinConsentGranted() reads gdpr_can_send_tenjin with a default of 1, so a missing answer is treated as a yes. GdprAnalyticsConsentGranted() has the same gate but reads its key with a default of 0, and GdprPersonalizedAdsConsentGranted() also uses 0. AnalyticsProvider branches on the first of these reads, so it probably enables that service before the player has been asked. The cause is that each read supplies its own default, and one of them disagrees with the other two.

Changing the 1 to 0 would be enough for the result, but the meaning of a missing answer would still be written out three times and could diverge again. I prefer a small file-local function that takes the key and owns the default, used by all three consent reads. The shown mark of the start-up dialog is not a consent answer, so it stays out of this. The preference keys must keep their exact spelling, including gdpr_can_atribute_ads, because saved answers depend on them.

With the zone flag set, the feature on and no stored gdpr_can_send_tenjin, the present read returns true and the new one returns false. With a stored 1 both return true, and with a stored 0 both return false. Outside the zone, or with the feature off, the early return still grants without consulting the stored value. The analytics and ads reads give the same results as before, since their default is already 0.

The visible effect is that players in the zone who have no stored answer move from granted to refused until they agree. It still has to be checked that the consent dialog stores an explicit yes through its setter and does not rely on the old default. A test should pin down the missing, 0 and 1 cases inside the zone, plus the granted result with either gate condition off. The comments describing the two defaults also have to change, because they would otherwise be false.

@@ -23,6 +23,12 @@
                              .Field("_gdprApplicable", &ServiceProvider::_gdprApplicable)
                              .Field("_utilizePreloaderScene", &ServiceProvider::_utilizePreloaderScene)
                              .Register();
+
+// The stored answer to one consent question. A missing answer reads as refused: a player who has not
+// been asked yet has not agreed.
+bool StoredConsent(const char* key) {
+  return engine::Prefs::GetInt(key, 0) != 0;
+}
 }  // namespace
 
 // HasInstance() is asked first, so a lookup without a start-up object gives null and never reaches
@@ -42,17 +48,18 @@
 }
 
 // Outside a consent zone, or with the feature off, the stored answer is not read at all. Inside, a
-// player who has not answered counts as having agreed, because the default is 1.
+// player who has not answered counts as having refused, so nothing is granted before the player has
+// agreed.
 bool ServiceProvider::GdprTenjinConsentGranted() const {
   if (!(GdprApplicable() && GdprConsentEnabled())) return true;
-  return engine::Prefs::GetInt("gdpr_can_send_tenjin", 1) != 0;
+  return StoredConsent("gdpr_can_send_tenjin");
 }
 
-// Same gate as the Tenjin read, but the default is 0: where consent applies, analytics stays
-// refused until an answer is stored.
+// Same gate and same default as the read above: where consent applies, analytics stays refused
+// until the player has agreed.
 bool ServiceProvider::GdprAnalyticsConsentGranted() const {
   if (!(GdprApplicable() && GdprConsentEnabled())) return true;
-  return engine::Prefs::GetInt("gdpr_can_send_analytics", 0) != 0;
+  return StoredConsent("gdpr_can_send_analytics");
 }
 
 // The force switch stands in for the zone condition only. With the feature off, or once the shown
@@ -70,7 +77,7 @@
 bool ServiceProvider::GdprPersonalizedAdsConsentGranted() const {
   if (!GdprApplicable()) return true;
   if (!GdprConsentEnabled()) return false;
-  return engine::Prefs::GetInt("gdpr_can_atribute_ads", 0) != 0;
+  return StoredConsent("gdpr_can_atribute_ads");
 }
 
 }  // namespace Tessel
